The Isocroni window tests that set an analysis period use 1..6 and 1..5, both starting at the archive's first draw. A search that ignored the start of the period would give the same matches in both. I want these tests to pin down both ends of the period, including periods that begin after draw 1, and to keep the rule that the later draw may fall beyond the end. They should also change the period more than once through the period window, with a search after each change, and confirm that the report follows.

The two tests that concern the period are laterDrawPastThePeriod and calcoloUsesThePeriodInForce. The first assigns AnalysisPeriod{1, 6} directly to the state and searches at exact distance 2. The second opens the period window through SpeedButton2, moves the end calendar to the fifth day, checks that the period is 1..5, and searches at distance 0. Each test compares the report with Expected and then with a list of date pairs worked out by hand.

In both tests PeriodStart is 1, which is also where the archive begins, so the lower bound never excludes a draw. If the search walked back to draw 1 whatever PeriodStart said, both tests would still pass. The same holds if the window handed over a period whose start had been lost. Only the end of the period is really tested.

The comparison with Expected does not close this gap. Expected runs the search on the state's own archive and period, so a fault inside the search would appear on both sides and cancel out. The lists of dates written by hand are the independent check, and they need periods whose start matters.

The archive is well suited to this. The pair {1, 2} comes out in draws 1, 3, 6 and 10, and the pair {3, 4} in draws 1, 5, 6 and 8. Draws 2, 4, 7 and 9 hold neither pair, which is worth stating beside the data, because some of the new periods begin or end on draws where nothing can start.

Take distance 2, not exact, as the example. Over the whole archive the matches are 6 with 6, 6 with 8, 3 with 5, and 1 with 1. With the period 3..10 the match of draw 1 must go and the other three stay. With 4..10, draw 3 can no longer be a first draw, so its match with draw 5 goes too, although draw 5 lies inside the period. That leaves 6 with 6 and 6 with 8. A search that ignored the start would return all four matches in both cases and fail.

The present test with 1..6 at exact distance 2 expects 6 with 8 and 3 with 5. Ignoring the start gives exactly the same two pairs, so that input cannot reveal the fault. It is still valuable, because draw 8 lies past the period's end. I keep it unchanged as a row of the table, with the same sets, distance, exact setting and expected matches.

A table is the right form here, since every case runs the same steps and differs only in the two bounds, the distance, the exact flag and the matches. I therefore turn laterDrawPastThePeriod into a data-driven test, in the _data style that the file's classes of input already follow, and give it the name periodBoundsTheFirstDraw. That name states the general rule: the period limits where a match may begin, not where it may finish.

The rows sit on the boundaries. 3..10 and 4..10 stand on either side of a first draw at the start. 1..5 stops just before draw 6 and expects 3 with 5 and 1 with 1, while 1..6 includes draw 6. 6..6 is a single draw and still expects both 6 with 6 and 6 with 8. 4..5 contains no draw with {1, 2}, so its list is empty, even though draw 5 holds the second pair.

One more row uses 3..3 with distance 36, which is MaxIsochronousDistance, and is not exact. The search then runs far past both the period and the newest draw. From draw 3 it must find draws 5, 6 and 8, in that order, because the matches of one first draw come with their distances ascending. Draw 10 holds only the first pair, so it adds nothing.

Setting the period on the state is enough for the table, but it does not show that a period chosen by the user reaches the search. calcoloUsesThePeriodInForce does that for the end calendar only. I move its steps into a Window helper, ChoosePeriod, which opens the period window, picks both dates on its calendars and lets ModalCloser close it. The check on the resulting period moves into the helper, so 1..5 is still verified, in the same way as SetDistance verifies its check box.

The order of the two picks matters. According to PeriodEditor, the end calendar never precedes the start and the start never passes the end. The helper picks the end first and then the start, which is the order SelectDates describes. That works as long as the new end is not before the start in force. The periods I use respect this, and the helper's comment says so. If a later test breaks the condition, the check on the period will fail at that point.

With the helper in place, a new test, calcoloFollowsEachPeriodChange, can move the period several times in one window. It searches the whole archive, then 3..6, then 3..5, then 1..10 again, always at distance 2, not exact. The expected reports hold four, three, one and again four matches. Shrinking would expose old lines left behind, and returning to 1..10 would expose a start that stayed at 3. The sets and the distance are chosen only once, so the test also shows that opening the period window leaves them in force.

I do not check what the report shows between a period change and the next Calcolo. Nothing in these tests settles whether the old report should remain, and fixing that by accident would be wrong. For the same reason I leave dates between draws or outside the archive alone: here every day has a draw, and snapping dates to draws is the job of PeriodEditor, which is probably tested separately.

The calendars take a QDate, while DateOf returns the text that the report writes. I split the day arithmetic into DayOf and let DateOf format its result, so the picked dates and the expected dates come from the same calculation. DateOf(6) is still 06/01/2024. No new header is needed, since QCalendarWidget, the period window and the modal helper are already used by the present test, and the program itself does not change.

@@ -4,7 +4,8 @@
  * with IsochronousReport run on the same state. Fixture puts a ten-draw archive into shared state,
  * and Window wraps the form with helpers. Expected rebuilds the report from the state's current
  * archive and period, so period changes made through the window are followed. Matches reduces each
- * line after the heading to the pair of draw dates.
+ * line after the heading to the pair of draw dates. ChoosePeriod picks a period on the calendars of
+ * the period window, opened from the form.
  */
 #include "core/radar_state.h"
 #include "daily_draws.h"
@@ -40,6 +41,7 @@
 // Ten daily draws; with the first set {1, 2} and the second {3, 4}:
 //   both pairs in draws 1 and 6; the first pair in 3 and 10; the second in 5
 //   (two after 3) and 8 (two after 6, its numbers the other way round).
+//   Draws 2, 4, 7 and 9 hold neither pair.
 const std::vector<std::array<int, NumbersPerDraw>> Draws{
     {1, 2, 3, 4, 20, 21},     {30, 31, 32, 33, 34, 35}, {1, 2, 9, 10, 11, 12},
     {30, 31, 32, 33, 34, 35}, {3, 4, 30, 31, 32, 33},   {1, 2, 3, 4, 5, 6},
@@ -47,10 +49,14 @@
     {1, 5, 2, 7, 8, 9},
 };
 
-// Turns a 1-based draw index into its date, one draw per day from FirstDrawDate, in the report's
-// format; DateOf(6) is 06/01/2024.
+// Turns a 1-based draw index into its day, one draw per day from FirstDrawDate.
+QDate DayOf(int index) {
+    return FirstDrawDate.addDays(index - 1);
+}
+
+// The same day in the report's format; DateOf(6) is 06/01/2024.
 QString DateOf(int index) {
-    return FirstDrawDate.addDays(index - 1).toString(QStringLiteral("dd/MM/yyyy"));
+    return DayOf(index).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 struct Fixture : test::ProgramFolder {
@@ -78,6 +84,19 @@
             test::ClickCheckBox(box);
         }
         QCOMPARE(box->isChecked(), exact);
+    }
+    // Sets the period to the draws start..end as a user does, on the calendars of the period window
+    // that SpeedButton2 opens. The end is picked first, so it must not lie before the start in
+    // force; the check then confirms the period was taken.
+    void ChoosePeriod(int start, int end) const {
+        const test::ModalCloser closer([start, end](QWidget& window) {
+            if (auto* calendars = qobject_cast<TFormCalendari*>(&window)) {
+                calendars->EndCalendar()->setSelectedDate(DayOf(end));
+                calendars->StartCalendar()->setSelectedDate(DayOf(start));
+            }
+        });
+        Click(QStringLiteral("SpeedButton2"));
+        QCOMPARE(state.Period(), (AnalysisPeriod{start, end}));
     }
     void Calcolo() const { Click(QStringLiteral("SpeedButton1")); }
     QStringList Lines() const { return iso.Report()->reportLines(); }
@@ -235,18 +254,51 @@
                                   QStringLiteral("  03 04 30 31 32 33 ")}));
     }
 
-    // The later draw may lie past the period's end, while it is in the archive.
-    void laterDrawPastThePeriod() {
-        Fixture f;
-        // The period is set before the window is built. Draws 7 to 10 cannot be first draws, yet
-        // draw 8 is still reached from draw 6.
-        f.state.Period() = AnalysisPeriod{1, 6};
+    // The first draw lies within the period, both ends included; the later draw may lie past the
+    // period's end, while it is in the archive.
+    void periodBoundsTheFirstDraw_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<Matches>("matches");
+        // Draws 7 to 10 cannot be first draws, yet draw 8 is still reached from draw 6.
+        QTest::newRow("later draw past the end")
+            << 1 << 6 << 2 << true << Matches{{DateOf(6), DateOf(8)}, {DateOf(3), DateOf(5)}};
+        QTest::newRow("end before a first draw")
+            << 1 << 5 << 2 << false << Matches{{DateOf(3), DateOf(5)}, {DateOf(1), DateOf(1)}};
+        QTest::newRow("start on a first draw") << 3 << 10 << 2 << false
+                                               << Matches{{DateOf(6), DateOf(6)},
+                                                          {DateOf(6), DateOf(8)},
+                                                          {DateOf(3), DateOf(5)}};
+        // Draw 5 is within the period, but the draw it follows is not.
+        QTest::newRow("start after a first draw")
+            << 4 << 10 << 2 << false << Matches{{DateOf(6), DateOf(6)}, {DateOf(6), DateOf(8)}};
+        QTest::newRow("one draw")
+            << 6 << 6 << 2 << false << Matches{{DateOf(6), DateOf(6)}, {DateOf(6), DateOf(8)}};
+        // The longest distance runs past the newest draw; the matches of one first draw come
+        // nearest first.
+        QTest::newRow("one draw, longest distance") << 3 << 3 << MaxIsochronousDistance << false
+                                                    << Matches{{DateOf(3), DateOf(5)},
+                                                               {DateOf(3), DateOf(6)},
+                                                               {DateOf(3), DateOf(8)}};
+        QTest::newRow("no first draw") << 4 << 5 << 2 << false << Matches{};
+    }
+    void periodBoundsTheFirstDraw() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, distance);
+        QFETCH(bool, exact);
+        QFETCH(Matches, matches);
+        Fixture f;
+        // The period is set before the window is built.
+        f.state.Period() = AnalysisPeriod{start, end};
         Window w(f.state);
         w.ChooseSets({1, 2}, {3, 4});
-        w.SetDistance(2, true);
-        w.Calcolo();
-        QCOMPARE(w.Lines(), w.Expected({1, 2}, {3, 4}, 2, true));
-        QCOMPARE(w.Matches(), (Matches{{DateOf(6), DateOf(8)}, {DateOf(3), DateOf(5)}}));
+        w.SetDistance(distance, exact);
+        w.Calcolo();
+        QCOMPARE(w.Lines(), w.Expected({1, 2}, {3, 4}, distance, exact));
+        QCOMPARE(w.Matches(), matches);
     }
 
     // A set of fewer than two numbers: the report is emptied and nothing else
@@ -316,20 +368,43 @@
     void calcoloUsesThePeriodInForce() {
         Fixture f;
         Window w(f.state);
-        // Answers the period window opened by SpeedButton2 by setting its end to the fifth day,
-        // which becomes period 1..5.
-        const test::ModalCloser closer([](QWidget& window) {
-            if (auto* period = qobject_cast<TFormCalendari*>(&window)) {
-                period->EndCalendar()->setSelectedDate(FirstDrawDate.addDays(4));
-            }
-        });
-        w.Click(QStringLiteral("SpeedButton2"));
-        QCOMPARE(f.state.Period(), (AnalysisPeriod{1, 5}));
+        w.ChoosePeriod(1, 5);
         w.ChooseSets({1, 2}, {3, 4});
         w.Calcolo();
         QCOMPARE(w.Lines(), w.Expected({1, 2}, {3, 4}, 0, true));
         // Draw 6's match lies outside 1..5, leaving draw 1 at the default exact distance 0.
         QCOMPARE(w.Matches(), (Matches{{DateOf(1), DateOf(1)}}));
+    }
+
+    // After each change of the period Calcolo writes the report anew, shorter or longer, for the
+    // sets and the distance chosen once at the beginning.
+    void calcoloFollowsEachPeriodChange() {
+        Fixture f;
+        Window w(f.state);
+        const Matches whole{{DateOf(6), DateOf(6)},
+                            {DateOf(6), DateOf(8)},
+                            {DateOf(3), DateOf(5)},
+                            {DateOf(1), DateOf(1)}};
+        w.ChooseSets({1, 2}, {3, 4});
+        w.SetDistance(2, false);
+        w.Calcolo();
+        QCOMPARE(w.Matches(), whole);
+        // The later start drops draw 1; draw 8 is still reached past the end.
+        w.ChoosePeriod(3, 6);
+        w.Calcolo();
+        QCOMPARE(w.Lines(), w.Expected({1, 2}, {3, 4}, 2, false));
+        QCOMPARE(w.Matches(), (Matches{{DateOf(6), DateOf(6)},
+                                       {DateOf(6), DateOf(8)},
+                                       {DateOf(3), DateOf(5)}}));
+        w.ChoosePeriod(3, 5);
+        w.Calcolo();
+        QCOMPARE(w.Lines(), w.Expected({1, 2}, {3, 4}, 2, false));
+        QCOMPARE(w.Matches(), (Matches{{DateOf(3), DateOf(5)}}));
+        // Back on the whole archive, every match returns.
+        w.ChoosePeriod(1, 10);
+        w.Calcolo();
+        QCOMPARE(w.Lines(), w.Expected({1, 2}, {3, 4}, 2, false));
+        QCOMPARE(w.Matches(), whole);
     }
 
     // Without an archive the report is the heading alone.
